The short keys, display names and task fields in the label tables are matched to their enum values by position alone. The catalogue packs two or three subjects onto a line, so it is hard to see which text belongs to which subject. A swapped or forgotten entry compiles without complaint and puts a wrong or empty label in the plan and in the state dumps.

Please make the subject, obligation and two-hour tables readable entry by entry, with one subject per line. A table that is out of step with its enum should fail the build. All texts stay as they are.

The three tables hold the texts that the rest of the program uses for subjects, obligations and two-hour courses. `kCatalogue` carries a key, a name and a task field per subject, while `kObligationKeys` and `kTwoHourKeys` carry only a key. None of them says in code which enum value an entry belongs to. That link exists only in the comments, which ask that the order match the enum.

The layout makes that link hard to check by eye. The catalogue runs two or three subjects to a line, so finding the entry for row 9 means counting across lines of uneven length. The comment's own example, that `Ek` is row 9 and entry 8, shows that a reader has to count. The obligation keys are one run of eleven bare strings, where counting is the only way to tell which value a string answers.

The compiler does not help either. If someone swaps the entries for `Ek` and `Ge`, the array still has the right type and size. Row 9 then reads entry 8 and gets "Geschichte", and row 10 reads entry 9 and gets "Erdkunde". The index is in range in both cases, so the range check in `ElementOf` has nothing to report. The plan grid takes its subject column from `SubjectName`, so the student would see two wrong rows.

A forgotten entry at the end is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. Without the `Sf` entry, entry 19 would be three empty views and Seminarfach would have an empty name. The same holds for `kObligationKeys`: leaving out "BExtra" gives an empty key for that obligation, and nothing complains at compile time.

I therefore let each entry name its own enum value. `SubjectInfo` gets a leading `id` of type `Subject`, and the two key-only tables use a small template, `KeyInfo`, with an `id` and a `key`. The entry for Erdkunde then reads `Subject::Ek`, "Ek", "Erdkunde", "B" on one line, and the question of which subject it describes is answered where the text stands. I write the enum qualifier out because `De`, `Po` and `Ge` exist in both `Subject` and `Obligation`, and `Po` and `Ge` in `TwoHour` as well.

With the value in the entry, the order can be checked at compile time. `FollowsEnum` walks a table and compares each `id` with the entry's index plus the enum's first value. That first value is 1 for `Subject`, because its values are plan rows, and 0 for `Obligation` and `TwoHour`. One `static_assert` after each table calls it and names the table and the enum in its message.

For the swapped pair, entry 8 would hold `Subject::Ge`, whose value is 10, where the check expects 9, so the build stops. For the missing Seminarfach, entry 19 would have a value-initialised `id` of 0 where 20 is expected, and the build stops again. A missing "BExtra" leaves an `id` of 0 at entry 10, which also fails. With the tables in their present order, every `id` equals the expected number and all three assertions hold.

I considered searching the tables by `id` instead of indexing them, which would make the order irrelevant. That would turn a direct lookup into a loop and need its own answer for a value that is not found. The present scheme already has a clear rule, that an out-of-range key is reported through `ElementOf`, and I want to keep it. A simpler alternative is a trailing comment with the row number on each entry, but a comment can drift from the code as easily as the order can.

For the layout I give the catalogue one subject per line with the columns aligned, so that names and task fields can be read downwards. A formatter would probably pack the short entries together again, so I put `clang-format off` and `clang-format on` around that table, as the control list in `core/view.h` already does. The obligation and two-hour tables have only two short fields per entry, and since each entry names its value, several of them on a line stay readable.

The two lookups for obligations and two-hour subjects have to follow, because their tables no longer hold plain string views. `ObligationKey` and `TwoHourKey` now select `.key` from the entry, which is the same member that the subject lookup reads. The index expressions and the descriptions passed to `ElementOf` stay as they are, so an invalid value is reported in the same words. Callers still receive a `std::string_view` onto a string literal, so there is no lifetime question.

The check has a limit that I accept. It compares the `id` values with their positions and does not look at the texts, so an entry that pairs `Subject::Ek` with "Geschichte" would still compile. Such a slip now sits on a single line, where it is easy to notice. Deriving the key text from the enumerator name would need a macro list like the one for the controls, and that belongs with the enum declarations, not here.

The order itself needs no test at run time, since a wrong order cannot be built. What a test can usefully pin is the texts: `SubjectName(Subject::Ek)` gives "Erdkunde", `TaskField(Subject::Sf)` is empty, `ObligationKey(Obligation::BExtra)` gives "BExtra" and `TwoHourKey(TwoHour::Ge)` gives "Ge". These hold under both the present and the new tables. The opening comment also needs a small addition, because the order is no longer something that only the reader has to watch.

@@ -2,7 +2,8 @@
  * Names each subject, obligation and two-hour key, lists which subjects each flag family uses, and
  * puts the choice state back to its start. Subject lookups index the catalogue by plan row minus
  * one, and every table is read through ElementOf, so an out-of-range key is reported rather than
- * read past the end. The tables' order must follow their enums exactly.
+ * read past the end. The tables' order must follow their enums exactly: each entry names its
+ * enum value, and the build stops when the two disagree.
  */
 #include "core/choice_state.h"
 
@@ -13,28 +14,72 @@
 namespace {
 
 struct SubjectInfo {
+    Subject id;
     std::string_view key;
     std::string_view name;
     std::string_view field;
 };
 
+// An entry of the tables that hold nothing but a key.
+template <class Id>
+struct KeyInfo {
+    Id id;
+    std::string_view key;
+};
+
+// Whether the entries stand in the order of their enum, whose first value is `first`. An entry
+// left out at the end has the id 0 and is found as well.
+template <class Table>
+constexpr bool FollowsEnum(const Table& table, int first) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<int>(table[i].id) != static_cast<int>(i) + first) return false;
+    return true;
+}
+
 // Entry i belongs to the subject in row i + 1, so the order must match the Subject enum. Example:
 // Ek is row 9 and entry 8.
+// clang-format off
 constexpr std::array<SubjectInfo, kSubjectCount> kCatalogue = {{
-    {"De", "Deutsch", "A"},    {"En", "Englisch", "A"},   {"Fr", "Französisch", "A"},
-    {"La", "Latein", "A"},     {"Sn", "Spanisch", "A"},   {"Ds", "Darst. Spiel", "A"},
-    {"Ku", "Kunst", "A"},      {"Mu", "Musik", "A"},      {"Ek", "Erdkunde", "B"},
-    {"Ge", "Geschichte", "B"}, {"Po", "Politik-W", "B"},  {"Re", "Religion", "B"},
-    {"Wn", "WuN", "B"},        {"Ma", "Mathematik", "C"}, {"Bi", "Biologie", "C"},
-    {"Ch", "Chemie", "C"},     {"Ph", "Physik", "C"},     {"If", "Informatik", "C"},
-    {"Sp", "Sport", ""},       {"Sf", "Seminarfach", ""},
+    {Subject::De, "De", "Deutsch",      "A"},
+    {Subject::En, "En", "Englisch",     "A"},
+    {Subject::Fr, "Fr", "Französisch",  "A"},
+    {Subject::La, "La", "Latein",       "A"},
+    {Subject::Sn, "Sn", "Spanisch",     "A"},
+    {Subject::Ds, "Ds", "Darst. Spiel", "A"},
+    {Subject::Ku, "Ku", "Kunst",        "A"},
+    {Subject::Mu, "Mu", "Musik",        "A"},
+    {Subject::Ek, "Ek", "Erdkunde",     "B"},
+    {Subject::Ge, "Ge", "Geschichte",   "B"},
+    {Subject::Po, "Po", "Politik-W",    "B"},
+    {Subject::Re, "Re", "Religion",     "B"},
+    {Subject::Wn, "Wn", "WuN",          "B"},
+    {Subject::Ma, "Ma", "Mathematik",   "C"},
+    {Subject::Bi, "Bi", "Biologie",     "C"},
+    {Subject::Ch, "Ch", "Chemie",       "C"},
+    {Subject::Ph, "Ph", "Physik",       "C"},
+    {Subject::If, "If", "Informatik",   "C"},
+    {Subject::Sp, "Sp", "Sport",        ""},
+    {Subject::Sf, "Sf", "Seminarfach",  ""},
 }};
+// clang-format on
+static_assert(FollowsEnum(kCatalogue, 1), "kCatalogue must follow the Subject enum");
 
 // Indexed by the Obligation value itself, so the order must match that enum.
-constexpr std::array<std::string_view, kObligationCount> kObligationKeys = {
-    "De", "Fsp", "KuMu", "Po", "Ge", "ReWn", "Ma", "Natur", "Sp", "KuMuZusatz", "BExtra"};
+constexpr std::array<KeyInfo<Obligation>, kObligationCount> kObligationKeys = {{
+    {Obligation::De, "De"},         {Obligation::Fsp, "Fsp"},
+    {Obligation::KuMu, "KuMu"},     {Obligation::Po, "Po"},
+    {Obligation::Ge, "Ge"},         {Obligation::ReWn, "ReWn"},
+    {Obligation::Ma, "Ma"},         {Obligation::Natur, "Natur"},
+    {Obligation::Sp, "Sp"},         {Obligation::KuMuZusatz, "KuMuZusatz"},
+    {Obligation::BExtra, "BExtra"},
+}};
+static_assert(FollowsEnum(kObligationKeys, 0), "kObligationKeys must follow the Obligation enum");
 
-constexpr std::array<std::string_view, kTwoHourCount> kTwoHourKeys = {"Ds", "Ku", "Mu", "Po", "Ge"};
+constexpr std::array<KeyInfo<TwoHour>, kTwoHourCount> kTwoHourKeys = {{
+    {TwoHour::Ds, "Ds"}, {TwoHour::Ku, "Ku"}, {TwoHour::Mu, "Mu"}, {TwoHour::Po, "Po"},
+    {TwoHour::Ge, "Ge"},
+}};
+static_assert(FollowsEnum(kTwoHourKeys, 0), "kTwoHourKeys must follow the TwoHour enum");
 
 const SubjectInfo& Info(Subject s) {
     // Example: De is row 1 and reads entry 0; Sf is row 20 and reads entry 19.
@@ -68,10 +113,10 @@
     return Info(s).field;
 }
 std::string_view ObligationKey(Obligation k) {
-    return ElementOf(kObligationKeys, static_cast<std::size_t>(k), "obligation");
+    return ElementOf(kObligationKeys, static_cast<std::size_t>(k), "obligation").key;
 }
 std::string_view TwoHourKey(TwoHour x) {
-    return ElementOf(kTwoHourKeys, static_cast<std::size_t>(x), "two-hour subject");
+    return ElementOf(kTwoHourKeys, static_cast<std::size_t>(x), "two-hour subject").key;
 }
 
 void ResetState(ChoiceState& st) {
